The benchmark registration at the end of the file spells out the same steps for each entry: append the row count to the name, turn it into a C string, set the unit, set the iteration count. The row count suffix is glued on by hand in every name, and one SELECT statement is typed twice. A new entry can easily miss the suffix or end up with a different source text. Please remove this repetition so that each registration states only what is particular to it. Benchmark names, units, iteration counts, arguments and registration order must stay exactly as they are.

registerAll builds the list of benchmarks, and each entry in it follows one pattern. It concatenates a name that ends in the local string rows, calls c_str() on the result, hands it to benchmark::RegisterBenchmark with a function and its arguments, and then chains Unit and Iterations. The parts that differ are the name, the function, its arguments, the unit and the count. The rest is ceremony, and it takes up more lines than the differences do.

The row count suffix is the part that worries me most. It matters because it tells the figures of a large run from those of a small one, yet nothing enforces it. In some entries the slash before it is part of a literal, as in "Open/table/". In the Find and LinearScan loop it is a separate "/" term, and in the FindAfterCommit names it sits at the end of "/worker/" or "/baseline/". An entry that forgets rows still compiles and runs, and only its name in the output is wrong.

There is a second, smaller duplication. The constant select holds "SELECT id, name, code FROM people WHERE code >= 0" and serves the FirstFindAfterOpening and CopyFloor entries, but the Open/select entry types the same text again. If someone changes one of the two, Open/select and CopyFloor/select stop measuring the same statement, although their names say that they do.

I put the common steps into one function template, registerBenchmark, placed just before registerAll. It takes the name without the row count, the unit, the iteration count, the benchmark function and that function's arguments. It appends "/" and the row count, registers the benchmark and sets the unit and the iterations. The suffix is then written in one place, and the local string rows has no users left, so it goes.

An alternative is a table of entries walked by a loop, as the ops array already does for the three operators. That fits ops because its rows share one argument list. The entries as a whole do not: BM_TableFloor takes no extra argument, BM_CopyFloor takes a source, and BM_Find takes an operator and three flags. A table would need a lambda or a std::function in each row, which is more machinery than a variadic template that forwards what it is given.

I also considered returning the library's benchmark object, so that callers could go on chaining Unit and Iterations. That would keep half of the repetition, and the helper would have to deal with the library's return type. Every entry sets exactly these two options, so taking them as parameters and returning nothing is simpler. If an entry needs another option later, it can call the library directly or the helper can grow.

The unit stays an explicit parameter and gets no default. The Find and LinearScan entries use kMicrosecond and the others use kMillisecond, so a default would hide a real difference. The iteration count stays explicit for the same reason: 20000 for the finds, 5 after a commit, 3 for most openings and 1 for Open/select are deliberate choices that a reader wants to see at the entry.

For a concrete case, take a row count of 1000000 and the Find entry for AtOrAfter with sorted true and miss false. Today suffix becomes "AtOrAfter/sorted/hit/1000000" and the registered name is "Find/AtOrAfter/sorted/hit/1000000". With the helper, suffix is "AtOrAfter/sorted/hit", the caller passes "Find/AtOrAfter/sorted/hit", and the helper appends "/1000000". The registered name is the same, and so are the unit, kMicrosecond, and the 20000 iterations.

The entries whose slash sits inside a literal need more care, because the slash now comes from the helper. For FindAfterCommit with own false and background true, the present literals "otherTable" and "/worker/" plus rows give "FindAfterCommit/otherTable/worker/1000000". The new literal is "/worker" and the helper supplies the final slash, so the name is identical. A literal that kept its trailing slash would produce a double slash, so I strip it from each name: FirstFindAfterOpening, FirstRows, CopyFloor, TableFloor and Open as well.

The LinearScan entry has a count that depends on the size: 60 iterations above 2000000 rows and 300 otherwise. That expression moves into the iteration argument unchanged, so exactly 2000000 rows still gives 300. Both results are plain int values, and an int parameter is wide enough for every count used here.

Argument lifetime is worth checking, since the benchmarks run after registerAll has returned. The helper takes the function and its arguments by value and passes them on to RegisterBenchmark, which already has to keep its own copies today, because c.op and the loop variables are gone by the time anything runs. The only pointers among the arguments are const char* sources, and those point at string literals, which live as long as the program. The "people" literal now decays to a pointer before it reaches the library, which is harmless for the same reason. The name is a local string that is still alive when its c_str() is used, just as the name strings are at present.

Order matters too, because the library runs benchmarks in the order of their registration and some of them probably share recordsets or generated files that an earlier one has prepared. I therefore leave the loops and the sequence of calls as they are. In the first loop each Find entry still comes directly before its LinearScan counterpart, and TableFloor still comes before the two FirstRows/table entries.

Passing select to the Open/select entry changes nothing in what that entry receives. The text in the constant and the text typed at the entry are the same, character for character, and the constant is declared earlier in the same function. The comparison source == select in the FirstFindAfterOpening loop is untouched, so it still tells the statement from the table by pointer.

Nothing in the timing code needs to move, and this program is a benchmark and not a test suite, so I see no check to add. What should be pinned down is the list of registered names. Running the program with --benchmark_list_tests before and after, for the same row count, should print identical lists in the same order. Units and iteration counts are best compared by reading each call against the entry that it replaces, and Open/select deserves a second look because its count is 1 where its neighbour Open/table has 3.

@@ -476,79 +476,63 @@
     state.counters["rss_bytes_per_row"] = residentPerRow;
 }
 
+// Registers one benchmark under `name` followed by the row count, so the
+// figures of runs of different sizes are never taken for each other. The
+// arguments after `function` are what it is called with.
+template <class Function, class... Args>
+void registerBenchmark(const std::string& name, benchmark::TimeUnit unit, int iterations, Function function,
+                       Args... args) {
+    std::string fullName = name + "/" + std::to_string(rowCount());
+    benchmark::RegisterBenchmark(fullName.c_str(), function, args...)->Unit(unit)->Iterations(iterations);
+}
+
 void registerAll() {
     struct Case {
         const char* name;
         Op op;
     };
     const Case ops[] = {{"AtOrAfter", Op::AtOrAfter}, {"Equal", Op::Equal}, {"PrefixLike", Op::PrefixLike}};
-    std::string rows = std::to_string(rowCount());
     for (bool sorted : {true, false}) {
         for (bool miss : {false, true}) {
             for (const Case& c : ops) {
                 std::string suffix = std::string(c.name) + (sorted ? "/sorted" : "/random") +
-                                     (miss ? "/miss" : "/hit") + "/" + rows;
-                benchmark::RegisterBenchmark(("Find/" + suffix).c_str(), BM_Find, c.op, sorted, miss, false)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Iterations(20000);
-                benchmark::RegisterBenchmark(("LinearScan/" + suffix).c_str(), BM_LinearScan, c.op, sorted,
-                                             miss)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Iterations(rowCount() > 2000000 ? 60 : 300);
+                                     (miss ? "/miss" : "/hit");
+                registerBenchmark("Find/" + suffix, benchmark::kMicrosecond, 20000, BM_Find, c.op, sorted,
+                                  miss, false);
+                registerBenchmark("LinearScan/" + suffix, benchmark::kMicrosecond,
+                                  rowCount() > 2000000 ? 60 : 300, BM_LinearScan, c.op, sorted, miss);
             }
         }
     }
-    benchmark::RegisterBenchmark(("Find/AtOrAfter/random/hit/lookingEveryFind/" + rows).c_str(), BM_Find,
-                                 Op::AtOrAfter, false, false, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(20000);
+    registerBenchmark("Find/AtOrAfter/random/hit/lookingEveryFind", benchmark::kMicrosecond, 20000, BM_Find,
+                      Op::AtOrAfter, false, false, true);
     for (bool own : {false, true}) {
         for (bool background : {true, false}) {
             std::string name = std::string("FindAfterCommit/") + (own ? "listTable" : "otherTable") +
-                               (background ? "/worker/" : "/baseline/") + rows;
-            benchmark::RegisterBenchmark(name.c_str(), BM_FindAfterCommit, own, background)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+                               (background ? "/worker" : "/baseline");
+            registerBenchmark(name, benchmark::kMillisecond, 5, BM_FindAfterCommit, own, background);
         }
     }
     const char* select = "SELECT id, name, code FROM people WHERE code >= 0";
     for (const char* source : {"people", select}) {
         for (bool background : {true, false}) {
             std::string name = std::string("FirstFindAfterOpening/") +
-                               (source == select ? "select/" : "table/") +
-                               (background ? "worker/" : "baseline/") + rows;
-            benchmark::RegisterBenchmark(name.c_str(), BM_FirstFindAfterOpening, background, source)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-        }
-    }
-    benchmark::RegisterBenchmark(("CopyFloor/select/" + rows).c_str(), BM_CopyFloor, select)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+                               (source == select ? "select" : "table") +
+                               (background ? "/worker" : "/baseline");
+            registerBenchmark(name, benchmark::kMillisecond, 3, BM_FirstFindAfterOpening, background, source);
+        }
+    }
+    registerBenchmark("CopyFloor/select", benchmark::kMillisecond, 3, BM_CopyFloor, select);
     const char* ordered = "SELECT id, name, code FROM people ORDER BY name";
-    benchmark::RegisterBenchmark(("TableFloor/" + rows).c_str(), BM_TableFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerBenchmark("TableFloor", benchmark::kMillisecond, 3, BM_TableFloor);
     for (bool background : {true, false}) {
-        benchmark::RegisterBenchmark(
-            ("FirstRows/table/" + std::string(background ? "loader/" : "baseline/") + rows).c_str(),
-            BM_FirstRows, background, "people")
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark(("CopyFloor/orderBy/" + rows).c_str(), BM_CopyFloor, ordered)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("FirstRows/orderBy/" + rows).c_str(), BM_FirstRows, false, ordered)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("Open/table/" + rows).c_str(), BM_Open, false, "people")
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("Open/select/" + rows).c_str(), BM_Open, false,
-                                 "SELECT id, name, code FROM people WHERE code >= 0")
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        registerBenchmark(std::string("FirstRows/table/") + (background ? "loader" : "baseline"),
+                          benchmark::kMillisecond, 3, BM_FirstRows, background, "people");
+    }
+    registerBenchmark("CopyFloor/orderBy", benchmark::kMillisecond, 3, BM_CopyFloor, ordered);
+    registerBenchmark("FirstRows/orderBy", benchmark::kMillisecond, 3, BM_FirstRows, false, ordered);
+    registerBenchmark("Open/table", benchmark::kMillisecond, 3, BM_Open, false, "people");
+    registerBenchmark("Open/select", benchmark::kMillisecond, 1, BM_Open, false, select);
 }
 
 }  // namespace
